On the pool sheets, several index, complement and rate cells are divided by an amount that is only a computation residue. The row shows that amount as 0, yet the ratio beside it is noise. For example, after a pool is liquidated with its FIFO kept, the next period's current-year deflator index can read 0. A residual change at base can also turn the current-year inflator index into "N/A".

Where the divisor shows as 0 at six decimals, these cells should read as they do when it is exactly 0. Ratios over real amounts must stay as they are.

FillGrid recomputes its ratio columns from the row's amounts and falls back to another figure, mostly a stored one, when the divisor is missing. The weakness is how it decides that a divisor is missing. The inventory at base and the change at base are written through a picture of six decimals, but most of the tests compare the unrounded Double with exactly 0. An amount such as 1e-10, which is what a subtraction of Doubles can leave behind, shows as 0 and still passes the test as a divisor.

The current-year deflator index suffers most. The present code checks the period's own inventory through atBase, which is rounded, but it checks the prior period's inventory with a plain comparison to 0. The comment there names the case that matters: a pool liquidated with its FIFO kept has a real cost and no inventory at base. If that inventory is a residue instead of a true 0, bRatio becomes enormous and the index of the following period collapses.

Take a prior period with a current-year cost of 50000 and an inventory at base of 1e-10, followed by a period with cost 60000 and inventory 48000. The prior cumulative index is 1.2 and the stored current-year index is 1.04. Today a is 1.25 and bRatio is 5e14, so the quotient is 2.5e-15. It rounds to 0 at six decimals, and the second attempt at ten decimals gives 0 as well, so the cell reads 0. With the prior inventory recognised as a residue, the cell keeps 1.04, which is what it already shows when the prior inventory is exactly 0.

WriteCurYrInflator has the same problem in another form. It looks for a decrement priced at the inflator, but its condition accepts any nonzero change below 0.000001, including a residue and even a minute increase. With a change at base of -1e-11, a layer change of -1.2e-11, an inflator of 1.2 and a prior cumulative index of 1.15, the ratio matches the inflator and a later row reads "N/A". The row shows no change at base at all, so it should show 1.2 over 1.15, about 1.043478. I therefore require the change to be negative and to survive the rounding, which is what the comment's word decrement means.

The remaining ratios differ in their test and their fallback. The cumulative inflator index uses a threshold of 0.0000001, which is finer than the six decimals of the change at base. A change of 0.0000003 with a layer change of 0 therefore gives an index of 0 instead of the stored inflator. The LIFO cost complement and the UNICAP rate accept any nonzero divisor, and the FIFO cost complement accepts any positive cost. I keep each fallback as it is, including the 0.0 of the FIFO complement, because only the decision to use it is wrong.

ShownCumDeflatorIndex already applies the right rule: it rounds the inventory at base through kBaseAmountDecimals before it divides. So I give that test a name, HoldsAmount, and use it in ShownCumDeflatorIndex as well as in the fill. Its result there does not change, since the expression is the same one. Another absolute epsilon would be a poorer choice, because it could drift away from the picture again, as the 0.0000001 has done.

I use six decimals for every divisor, although the layer columns themselves are written with three. A layer change of 0.0004 shows as 0 at three decimals but is a usable divisor, and it matters more when balances are small. Rounding at three would replace ratios that are sound today. At six decimals the limit is half a millionth, so only amounts smaller than 0.0000005 in absolute value count as residue.

In the current-year deflator the prior cost needs the same check as the prior inventory, because dividing by their quotient also divides by that cost. Once both hold an amount, the quotient cannot be 0, so the separate bRatio test is no longer needed. The zero guard on the period's own inventory is redundant too, because atBase is already known to be nonzero. I still evaluate CumulativeIndex(p - 1) first, so the order of the index reads that can raise an error stays the same.

The fallbacks of the complements and the UNICAP rate stay inside conditional expressions, and I do not pass them to a shared ratio function. PoolUnicapRate is indexed by pool and period and can raise outside its bounds, so it should be read only when it is needed. Reports 15 and 16 both go through FillGrid, so both get the correction. The history editor probably computes some of these ratios itself, and whether it treats residues the same way still has to be checked.

A test should set the two histories above and expect 1.04 and about 1.043478 in place of 0 and "N/A". It should also put a residue under each complement and the UNICAP rate, and expect the same cell as with a divisor of exactly 0. Two more cases guard the other side: a genuine decrement priced at the inflator must still read "N/A", and a layer change of 0.0004 must still yield its own complement.

@@ -20,15 +20,22 @@
 constexpr int kRatioDecimals = 6;       // "#.000000"
 constexpr const char* kNotApplicable = "N/A";
 
+// Whether an amount is more than the residue a computed history can carry: not 0 in the
+// picture of the base amounts. An index, complement or rate is recomputed from the amounts
+// of the history only where its divisor holds an amount; over a residue the quotient is
+// noise, and the cell reads as it does over a divisor of exactly 0.
+bool HoldsAmount(Double amount) { return PictureRound(amount, kBaseAmountDecimals) != 0; }
+
 // The current-year inflator index cell: the stored inflator index of the base row, the
 // ratio to the prior cumulative index on later rows, "N/A" where the period has no
 // inflator of its own (none stored, a decrement priced at the inflator, or no prior
-// cumulative index to divide by).
+// cumulative index to divide by). A change at base that shows as 0 is no decrement.
 void WriteCurYrInflator(WorkbookGrid& book, Long row, Long col, long p, bool baseRow) {
   const Single inflator = g.InflatorIndex(p);
+  const Double changeAtBase = g.ChangeAtBase(p);
   bool pricedAtInflator = false;
-  if (g.ChangeAtBase(p) != 0 && g.ChangeAtBase(p) < 0.000001) {
-    const Single ratio = static_cast<Single>(g.LayerChange(p) / g.ChangeAtBase(p));
+  if (changeAtBase < 0 && HoldsAmount(changeAtBase)) {
+    const Single ratio = static_cast<Single>(g.LayerChange(p) / changeAtBase);
     pricedAtInflator = std::fabs(static_cast<Single>(ratio - inflator)) < 0.000001f;
   }
   if (inflator != 0 && !pricedAtInflator) {
@@ -48,7 +55,7 @@
 }  // namespace
 
 Double ShownCumDeflatorIndex(long p) {
-  if (PictureRound(g.InventoryAtBase(p), kBaseAmountDecimals) != 0)
+  if (HoldsAmount(g.InventoryAtBase(p)))
     return PictureRound(g.CurrentYearCost(p) / g.InventoryAtBase(p), kIndexDecimals);
   return PictureRound(g.CumulativeIndex(p), kIndexDecimals);
 }
@@ -106,16 +113,17 @@
     book.SetNumberRC(r, ColCumDeflatorIndex, ShownCumDeflatorIndex(p));
 
     // A period without inventory at base (sold out, or liquidated with its FIFO kept) has
-    // no cost over base of its own: it shows the current-year index it carries.
+    // no cost over base of its own: it shows the current-year index it carries. So does the
+    // period after one without a cost or an inventory at base to compare with.
     Double curYrDeflator = PictureRound(g.CurrentYearIndex(p), kIndexDecimals);
-    if (g.CumulativeIndex(p - 1) > 0 && atBase != 0) {
-      const Double a = g.InventoryAtBase(p) != 0 ? g.CurrentYearCost(p) / g.InventoryAtBase(p) : 0.0;
-      const Double bRatio = g.InventoryAtBase(p - 1) != 0 ? g.CurrentYearCost(p - 1) / g.InventoryAtBase(p - 1) : 0.0;
-      if (bRatio != 0) {
-        curYrDeflator = PictureRound(a / bRatio, kRatioDecimals);
-        // An index too small for six decimals is shown by its digits, not as 0.
-        if (curYrDeflator == 0 && a / bRatio > 0) curYrDeflator = PictureRound(a / bRatio, kIndexDecimals);
-      }
+    if (g.CumulativeIndex(p - 1) > 0 && atBase != 0 && HoldsAmount(g.CurrentYearCost(p - 1)) &&
+        HoldsAmount(g.InventoryAtBase(p - 1))) {
+      const Double costOverBase = g.CurrentYearCost(p) / g.InventoryAtBase(p);
+      const Double priorCostOverBase = g.CurrentYearCost(p - 1) / g.InventoryAtBase(p - 1);
+      const Double index = costOverBase / priorCostOverBase;
+      curYrDeflator = PictureRound(index, kRatioDecimals);
+      // An index too small for six decimals is shown by its digits, not as 0.
+      if (curYrDeflator == 0 && index > 0) curYrDeflator = PictureRound(index, kIndexDecimals);
     }
     book.SetNumberRC(r, ColCurYrDeflatorIndex, curYrDeflator);
 
@@ -126,7 +134,7 @@
       WriteCurYrInflator(book, r, col, p, r == 7);
     }
 
-    if (std::fabs(g.ChangeAtBase(p)) > 0.0000001) {
+    if (HoldsAmount(g.ChangeAtBase(p))) {
       put(r, ColCumInflatorIndex, PictureRound(g.LayerChange(p) / g.ChangeAtBase(p), kIndexDecimals));
     } else {
       put(r, ColCumInflatorIndex, PictureRound(g.InflatorIndex(p), kIndexDecimals));
@@ -136,15 +144,17 @@
 
     if (MapCol(ColLifoCostComp) != 0) {
       put(r, ColLifoCostComp,
-          g.LayerChange(p) != 0 ? PictureRound(g.LayerChangeAtCost(p) / g.LayerChange(p), kIndexDecimals)
-                                : PictureRound(g.LifoCostComplement(p), kIndexDecimals));
+          HoldsAmount(g.LayerChange(p))
+              ? PictureRound(g.LayerChangeAtCost(p) / g.LayerChange(p), kIndexDecimals)
+              : PictureRound(g.LifoCostComplement(p), kIndexDecimals));
     }
     put(r, ColLayerChangeAtCost, PictureRound(g.LayerChangeAtCost(p), kAmountDecimals));
 
     if (MapCol(ColUnicapRate) != 0) {
       put(r, ColUnicapRate,
-          g.LayerChangeAtCost(p) != 0 ? PictureRound(g.UnicapLayer(p) / g.LayerChangeAtCost(p), kIndexDecimals)
-                                      : PictureRound(g.PoolUnicapRate(g.CurrentPool, p), kIndexDecimals));
+          HoldsAmount(g.LayerChangeAtCost(p))
+              ? PictureRound(g.UnicapLayer(p) / g.LayerChangeAtCost(p), kIndexDecimals)
+              : PictureRound(g.PoolUnicapRate(g.CurrentPool, p), kIndexDecimals));
     }
     put(r, ColUnicapCostsApplied, PictureRound(g.UnicapLayer(p), kAmountDecimals));
 
@@ -155,8 +165,9 @@
     put(r, ColCostFifoInventory, PictureRound(g.CostFifoInventory(p), kAmountDecimals));
     if (MapCol(ColFifoCostComp) != 0) {
       put(r, ColFifoCostComp,
-          g.CurrentYearCost(p) > 0 ? PictureRound(g.CostFifoInventory(p) / g.CurrentYearCost(p), kIndexDecimals)
-                                   : 0.0);
+          g.CurrentYearCost(p) > 0 && HoldsAmount(g.CurrentYearCost(p))
+              ? PictureRound(g.CostFifoInventory(p) / g.CurrentYearCost(p), kIndexDecimals)
+              : 0.0);
     }
     put(r, ColLifoReserve, PictureRound(g.LifoReserve(p), kAmountDecimals));
     put(r, ColLifoExpense, PictureRound(g.LifoExpense(p), kAmountDecimals));
